In the pinyin composer, if I choose a candidate for the first syllables and then take back all the remaining keys with Backspace, the chosen word has no candidate, so Space and 1 do nothing. The chosen word should be offered as the only candidate, so that Space or 1 commits it as usual.

showPage fills the page solely from candidateCount() and candidate(), which cover the input after the chosen part. Once the user has chosen a word for the first syllables and removed the remaining keys, the input is not empty, but nothing follows the chosen part. candidateCount() is then presumably 0, which is worth confirming against the engine, and the page stays empty. pick rejects any onPage that is not below m_candidates.size() and answers {true, {}, {}}, so the key is consumed and commits nothing.

Take the keys "xian", with 西 chosen for "xi" and "an" then taken back. Today selected() is true and m_candidates is empty, so pick(0) hits the check 0 >= 0 and returns an empty commit. With the change, showPage puts selectedSentence(), which is 西, on the page as its one entry with no next page, and pick(0) commits 西. pick(4) still fails the range check and commits nothing, which matches the rule that a place past the page takes the key and does nothing.

I could make pick alone commit the chosen part when the page is empty. However, Space would then commit something that the candidate list does not show, and pick would need an exception to its range check. Offering the chosen part as a candidate keeps the list and the keys in agreement. pick must then skip select() when selected() already holds, because the entry on the page is not one of the engine's candidates and its index would mean nothing there. The check for a rest still to choose only matters after a real select(), so it moves inside the same condition.

When part of the input is still unchosen, selected() is false, so showPage pages through the engine's candidates as before and pick still calls select() with the same index. A test should choose a partial candidate, press Backspace until only the chosen part remains, and expect one candidate, no next page, and that word committed by Space. It should also check that a digit past that single entry commits nothing, and that typing further letters instead of Space brings back the engine's candidates for those letters.

@@ -58,6 +58,13 @@
 {
     m_page = page;
     m_candidates.clear();
+    if (m_context->selected()) {
+        // The keys after the chosen part were taken back: the chosen part
+        // itself is what is left to commit.
+        m_candidates.append({fromUtf8(m_context->selectedSentence()), QString()});
+        m_hasNextPage = false;
+        return;
+    }
     const std::size_t count = m_context->candidateCount();
     const std::size_t first = std::size_t(page) * kPageSize;
     for (std::size_t i = first; i < count && i < first + kPageSize; ++i)
@@ -100,10 +107,13 @@
 {
     if (onPage < 0 || onPage >= m_candidates.size())
         return {true, {}, {}};
-    m_context->select(std::size_t(m_page) * kPageSize + std::size_t(onPage));
+    // With all of the input chosen, the one candidate is the chosen part.
     if (!m_context->selected()) {
-        showPage(0);
-        return {true, {}, {}};
+        m_context->select(std::size_t(m_page) * kPageSize + std::size_t(onPage));
+        if (!m_context->selected()) {
+            showPage(0);
+            return {true, {}, {}};
+        }
     }
     ComposerResult chosen{true, fromUtf8(m_context->selectedSentence()), {}};
     clear();
